The pickInMainWindow rows describe "no question is asked" with mrNone, a message-box result posing as an answer, and the test needs a special case to filter it out. The data should state directly which answers the user gives, so that rows read unambiguously.

In pickInMainWindow_data the answer column is an int that carries two meanings. For "changes dropped" and "question cancelled" it is what the user replies, but for "saved document" it is mrNone, which stands for the absence of a question. A comment has to explain this, each row wraps its enumerator in int(...) to match the column type, and pickInMainWindow has to compare against mrNone before it may put anything into prompt.answers. That comparison is essential: without it, a result nobody gave would be queued for the saved document.

The script that receives these values is already a queue, QQueue<int>, so the natural type for the column is a list of answers. An empty list says that no question is expected, and the test can append the list to prompt.answers unconditionally. I considered a separate bool column for whether the question is asked, but it would allow contradictory rows and keep the branch. QList<int> is a type that Qt's meta-type system knows without a declaration, so QTest::addColumn and QFETCH accept it as it is. The casts also go away, because an unscoped enumerator such as mrNo converts to int inside the braces of QList<int>.

With the present lines, the "saved document" row fetches 0, the value of mrNone, the condition is false and the queue stays empty. With the list, the row fetches an empty QList<int>, and appending it leaves the queue empty as well. The "question cancelled" row fetches 2, the value of mrCancel, and queues it today; with the list it fetches one element, 2, and the queue again holds exactly that.

What each row pins down therefore stays the same: the saved flag, the scripted replies and the remaining paths. The comment in the test has to change with the code, since it explains a condition that no longer exists, but its point about a leftover answer still holds and should remain. ScriptedPrompt fails the test on a question it has no answer for, so an empty list is still a real expectation and not just a missing value.

@@ -406,26 +406,26 @@
 void TestMRU::pickInMainWindow_data()
 {
     QTest::addColumn<bool>("saved");
-    QTest::addColumn<int>("answer"); // to the question about unsaved changes; mrNone: none is asked
+    QTest::addColumn<QList<int>>("answers"); // one per question about unsaved changes; empty: none is asked
     QTest::addColumn<QStringList>("remaining");
     // The file cannot be read; a failed open leaves it out of the list.
-    QTest::newRow("saved document") << true << int(mrNone) << QStringList{"/x/b.kvf"};
-    QTest::newRow("changes dropped") << false << int(mrNo) << QStringList{"/x/b.kvf"};
+    QTest::newRow("saved document") << true << QList<int>() << QStringList{"/x/b.kvf"};
+    QTest::newRow("changes dropped") << false << QList<int>{mrNo} << QStringList{"/x/b.kvf"};
     // Cancel stops before the file is opened at all, so the path stays, whereas after No the open
     // is tried, fails, and takes /x/a.kvf out.
-    QTest::newRow("question cancelled") << false << int(mrCancel) << QStringList{"/x/b.kvf", "/x/a.kvf"};
+    QTest::newRow("question cancelled") << false << QList<int>{mrCancel} << QStringList{"/x/b.kvf", "/x/a.kvf"};
 }
 
 void TestMRU::pickInMainWindow()
 {
     QFETCH(bool, saved);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(QStringList, remaining);
     ScriptedPrompt prompt;
-    // An answer is queued only where a question is expected. One still in the queue at the end
-    // means the question never came, which the check on prompt.answers reports.
-    if (answer != mrNone)
-        prompt.answers << answer;
+    // The row lists an answer for each question it expects, so an empty list queues nothing and
+    // any question then fails the test. An answer still in the queue at the end means the question
+    // never came, which the check on prompt.answers reports.
+    prompt.answers << answers;
     CreateForms(TestFormOptions());
     frmMain->MRUFileList->AddItem(QStringLiteral("/x/a.kvf"));
     frmMain->MRUFileList->AddItem(QStringLiteral("/x/b.kvf"));
